The BoosterState tests should check directly that a change to one booster's record does not reach another booster's subscribers, and that someone who subscribes after a change or a use receives only the latest value. Widgets rely on both, so a regression should fail here.

The test around uses checks that a subscriber present from the start collects None and then Hammer. That fixes the order of delivery for an early subscriber, but it does not say what a subscriber arriving after the use of Hammer receives. The lines there also do not check that the records of two boosters stay apart for those who observe them. Widgets take both properties for granted, because each one follows a single booster and may be injected long after the state has changed.

I want these checks at the level of BoosterState and not through a widget. A widget only exposes the result as a label, a sprite or an active flag, so a stray delivery could be overwritten before anything looks at it. Recording the delivered values in a vector shows an extra entry as well as a missing one. The separation of records gets its own test, since it needs a fresh state with a change to only one booster. The late subscriber to uses fits into the existing test, where Hammer has just been announced.

With the standard configuration, Undo holds 3. If I subscribe to Undo and then set Hammer to 4, the Undo list must be exactly {3}; a stream shared by both boosters would give {3, 4}. A subscription to Hammer made after that Set must yield {4}, without the configured 0 in front of it. For uses, the early list remains {None, Hammer}, while a list started afterwards must be {Hammer}. A stream that replayed its whole history would put None in that list too.

These expectations follow from the program as it stands: BoosterState keeps one BehaviorSubject per name and another for uses, and IBoosterState documents that a subscription delivers the current record or the latest use. Nothing outside the tests has to change. I also read Undo back through Get after Hammer changes, so that the stored record is covered along with the deliveries.

@@ -68,6 +68,21 @@
   EXPECT_EQ(undo.currency, WalletCurrency::Coin);
 }
 
+// Every booster has a stream of its own, so a change to Hammer is no news to those who follow Undo.
+TEST(BoosterState, ARecordReachesOnlyTheSubscribersOfItsOwnBooster) {
+  Storage::MemoryDocumentDB store;
+  BoosterState state(store, Config());
+  std::vector<int> undo;
+  state.Observable(BoosterName::Undo).Subscribe([&](const BoosterData& d) { undo.push_back(d.bonusAmount); });
+  state.Set({BoosterName::Hammer, 1, 4, 50, WalletCurrency::Coin});
+  EXPECT_EQ(undo, (std::vector<int>{3}));
+  EXPECT_EQ(state.Get(BoosterName::Undo).bonusAmount, 3);
+  // Subscribing after the change delivers the 4 alone, without the configured 0 before it.
+  std::vector<int> hammer;
+  state.Observable(BoosterName::Hammer).Subscribe([&](const BoosterData& d) { hammer.push_back(d.bonusAmount); });
+  EXPECT_EQ(hammer, (std::vector<int>{4}));
+}
+
 TEST(BoosterState, UsesAreAnnouncedAndUnknownOrDoubledNamesFail) {
   Storage::MemoryDocumentDB store;
   BoosterState state(store, Config());
@@ -78,6 +93,10 @@
   // real use.
   EXPECT_EQ(uses, (std::vector<BoosterName>{BoosterName::None, BoosterName::Hammer}));
   EXPECT_EQ(state.Get(BoosterName::Hammer).bonusAmount, 0);  // a use spends nothing
+  // A subscriber that comes later receives the latest use only, and no None before it.
+  std::vector<BoosterName> late;
+  state.ObservableUse().Subscribe([&](BoosterName n) { late.push_back(n); });
+  EXPECT_EQ(late, (std::vector<BoosterName>{BoosterName::Hammer}));
 
   EXPECT_THROW(state.Get(BoosterName::Box), engine::SystemException);
   EXPECT_THROW(state.Set({BoosterName::Box, 1, 4, 1, WalletCurrency::Coin}), engine::SystemException);
